Invoke promises its callers that it never throws, but it only keeps that promise while the member's callback runs. An exception raised while the object's class table is fetched or while an argument is converted escapes to the caller, and so does one raised while the text of a caught exception is being stored. Please make these cases come back as a failed outcome with kException, as an exception from the member already does. If the text itself cannot be stored, an empty message is acceptable. Calls that succeed or are refused today must give the same outcome as before.

Invoke is declared with the comment that it never throws, and its body has a try block that looks as if it delivers this. The block is narrow, though: it covers only the statement that runs member->call and assigns the result. The call to object.Class(), the FindMember lookup, the parameter count check and the whole conversion loop come before it. Whatever throws there goes straight past both handlers and out of the function.

The conversion loop is the most realistic source of such an exception. Each argument goes through Converted, which returns an optional Variant by value, and the result is then moved back into args. A Variant holds its text in a std::string, and Variant::ToText also returns a string by value, so converting a long text allocates memory. The text comes from the client, so its length is not under our control, and a failed allocation raises std::bad_alloc.

The object.Class() call is the second source. It is a pure virtual function of AutomationObject and is not noexcept, so nothing in its signature rules out an exception. The implementations probably return a table that is built on first use. Building one means filling a vector of Member values, each with its own parameter vector and std::function, and that can fail for lack of memory too.

The third source is less obvious, because it sits inside the handler. When a std::exception is caught, error.what() is assigned to outcome.message, and that assignment can allocate. If the original exception was std::bad_alloc, this is precisely the moment when another allocation may fail. An exception thrown from a catch clause is not caught by the sibling catch (...) clause, so it leaves Invoke as well. The fixed text "Unexpected error" is assigned in the same way, and a standard library may need the heap for a string of that length.

This matters because callers rely on the declared contract. Both automation_exports.cc and automation_server.cc call Invoke and go on to work with the CallOutcome they receive. The exports are the side that faces clients, and an exception that crosses that kind of boundary probably cannot be handled by whoever is on the other end. Failing one call with a status is far better than risking the process over one oversized argument.

The simplest repair would be to move the opening of the try upwards and leave the rest as it is. That handles the first two sources, but it leaves a long function in which a single mutable outcome is written at six points, and it does nothing for the third source. I prefer to separate the steps: one helper builds a refused outcome, one builds the outcome of a caught exception, and one checks and converts the argument list. Invoke then becomes short enough for a reader to see at a glance that every step is inside the try.

Marking Invoke noexcept is not an alternative. The header declares it without that specifier, so the definition could not carry it alone, and the effect would be to call std::terminate, not to report a failure. The two helpers that build outcomes are different. They are local to this file and I can make sure that nothing leaves them, so noexcept is a true statement there and tells the reader why they are safe to call from a catch clause.

The helper for a caught exception, Raised, takes the message as a const char pointer and not as a std::string. With a string parameter, the allocation would happen while the argument is being built, before the helper has any chance to catch the failure. Inside, it sets kException first and then tries to store the text under its own try. If that fails, the message is left empty and the status still says what happened. DispatchMessage has a text for kException, "Exception occurred.", which a caller can use when the message is empty, and I want its comment to mention that.

The argument helper, ConvertAll, takes the member and a reference to args, and it returns a DispatchStatus. It keeps the present order: the count is compared first and gives kBadParamCount, then the arguments are converted from left to right, and the first one that does not convert gives kTypeMismatch. Neither refusal reaches the callback. I let this helper throw, because Invoke calls it inside the try, and a second handler there would only duplicate the policy.

Take a member that declares one kText parameter, called with one very long text for which memory runs out during conversion. At present, std::bad_alloc propagates from Converted through Invoke to the caller, and there is no outcome at all. Afterwards, the caller gets status kException, an empty result, and the text of what() as the message, or an empty message if even that cannot be stored. The member does not run in either case.

Ordinary calls should come out as they do now. Two arguments for that same member give kBadParamCount both before and after, with an empty result and an empty message. A callback that throws std::runtime_error("Access denied") gives kException with the message "Access denied" in both versions. A callback that throws an int gives "Unexpected error" in both. When the callback returns normally, its Variant becomes the result and the status stays kOk.

One consequence deserves a thought. Until now kException always meant that the callback had raised something, and the header describes the message in those terms. It will now also cover a failure on the way to the callback. I think this is the right status, because kTypeMismatch would blame the client for an argument that may be perfectly valid, and kMemberNotFound would be plainly wrong. The enumeration lives in the header, and a new status would have to be understood by every caller for a rare case.

A test need not exhaust memory to pin this down. A small class derived from AutomationObject whose Class() throws std::runtime_error("no table") is enough: Invoke should return kException with the message "no table" and an empty result, where today the exception escapes. A second case whose Class() throws an int should give "Unexpected error". Checks that a wrong count and an unconvertible argument keep their statuses and leave the callback untouched would guard the reshaped path. The empty message case needs a failing allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Routes an automation call to a class member: FindMember picks the member by dispatch identifier
- * and call kind, Converted coerces each argument to the member's declared parameter type, and
- * Invoke runs the member's callback, turning anything it throws into a failed outcome. FindDispId
+ * and call kind, ConvertAll coerces the arguments to the member's declared parameter types, and
+ * Invoke takes these steps and runs the member's callback, turning anything thrown on the way,
+ * by a step or by the callback, into a failed outcome. FindDispId
  * maps a name to an identifier beforehand, and DispatchMessage gives the text for a failed status.
  */
 #include "api/automation/dispatch.h"
@@ -14,6 +15,25 @@
 namespace tarvelin::automation {
 
 namespace {
+
+// The outcome of a call that fails with `status`, without result or message.
+CallOutcome Failed(DispatchStatus status) noexcept {
+  CallOutcome outcome;
+  outcome.status = status;
+  return outcome;
+}
+
+// The outcome of a call that threw. It is built inside a catch clause, possibly when memory has
+// run out, so a message that cannot be stored is left empty instead of throwing again.
+CallOutcome Raised(const char* message) noexcept {
+  CallOutcome outcome = Failed(DispatchStatus::kException);
+  try {
+    outcome.message = message;
+  } catch (...) {
+    outcome.message.clear();
+  }
+  return outcome;
+}
 
 // The member a call of `kind` reaches; a method or property get before a
 // put when the kind allows several.
@@ -56,6 +76,20 @@
   return std::nullopt;
 }
 
+// Converts `args` in place to the types `member` declares; kOk, or the status that refuses the
+// call. May throw, as copying a text can.
+DispatchStatus ConvertAll(const Member& member, std::vector<Variant>& args) {
+  // Counts must match exactly; there are no optional or default parameters.
+  if (args.size() != member.params.size()) return DispatchStatus::kBadParamCount;
+  // Left to right; the first failure ends the conversion.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<Variant> value = Converted(args[i], member.params[i]);
+    if (!value) return DispatchStatus::kTypeMismatch;
+    args[i] = std::move(*value);
+  }
+  return DispatchStatus::kOk;
+}
+
 }  // namespace
 
 // The first member with a matching name wins; in the tables shown, a property's get and put share
@@ -68,44 +102,25 @@
 }
 
 CallOutcome Invoke(AutomationObject& object, int32_t dispid, int kind, std::vector<Variant> args) {
-  CallOutcome outcome;
-  const Member* member = FindMember(object.Class(), dispid, kind);
-  if (!member) {
-    outcome.status = DispatchStatus::kMemberNotFound;
+  // Every step stands inside the try, not the callback alone. std::exception subclasses keep their
+  // message, anything else gets a fixed one, and a failed outcome has no result.
+  try {
+    const Member* member = FindMember(object.Class(), dispid, kind);
+    if (!member) return Failed(DispatchStatus::kMemberNotFound);
+    DispatchStatus converted = ConvertAll(*member, args);
+    if (converted != DispatchStatus::kOk) return Failed(converted);
+    CallOutcome outcome;
+    outcome.result = member->call(object, Arguments(std::move(args)));
     return outcome;
+  } catch (const std::exception& error) {
+    return Raised(error.what());
+  } catch (...) {
+    return Raised("Unexpected error");
   }
-  // Counts must match exactly; there are no optional or default parameters.
-  if (args.size() != member->params.size()) {
-    outcome.status = DispatchStatus::kBadParamCount;
-    return outcome;
-  }
-  // Arguments are converted left to right in place, and the first failure stops the call before
-  // the member runs.
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::optional<Variant> value = Converted(args[i], member->params[i]);
-    if (!value) {
-      outcome.status = DispatchStatus::kTypeMismatch;
-      return outcome;
-    }
-    args[i] = std::move(*value);
-  }
-  // Anything thrown is caught: std::exception subclasses keep their message, anything else gets a
-  // fixed one, and the result is cleared either way.
-  try {
-    outcome.result = member->call(object, Arguments(std::move(args)));
-  } catch (const std::exception& error) {
-    outcome.status = DispatchStatus::kException;
-    outcome.result = Variant();
-    outcome.message = error.what();
-  } catch (...) {
-    outcome.status = DispatchStatus::kException;
-    outcome.result = Variant();
-    outcome.message = "Unexpected error";
-  }
-  return outcome;
 }
 
-// Invoke never sets kUnknownName itself; kOk and any unlisted value give an empty text.
+// Invoke never sets kUnknownName itself; kOk and any unlisted value give an empty text. The text
+// for kException can serve when an outcome's own message is empty.
 std::string DispatchMessage(DispatchStatus status) {
   switch (status) {
     case DispatchStatus::kOk:
